When a picture reads badly or slowly through the public API, nothing says why. The engine knows which polarity it took and whether it enlarged or sharpened the picture, but the public `Reading` leaves that out, and decoding time cannot be told from recognition time. Let whoever investigates set `MORVIK_TRACE` in the environment and get short notes on standard error for each finished reading: picture size, grey or colour, how it was read, counts of lines, characters, rejects and blank cells, and the time taken. Unset, empty or `0` must mean silence, and answers and errors must not change.

Today both reading paths do the same thing with the engine's result: `ReadBitmap` and `ReadGrey` pass a `PictureReading` straight into `ReadingOf`, and a plain `Reading` comes out. If the engine throws, `WithFileName` puts the picture's name on the error. If the engine succeeds but the text is poor, there is no account of what happened on the way.

The missing information already exists. `PictureReading` records the polarity of the cut in `Cut.DarkOnLight`, the enlargement in `ReadScale`, sharpening in `ReadSharpened`, and, in `ReadBoxes`, boxes that belong to a changed picture. The public `Reading` carries these only behind `Source`, which its header calls internal. Someone embedding the library cannot tell a page taken as light on dark by mistake from a page whose typeface the library lacks, although the remedies are quite different: a polarity setting in one case, another reference set in the other.

Time has the same problem. `ReadFile`, `ReadMemory` and `ReadPixels` each prepare a picture and then recognise it in one call. A caller can time the whole call, but not see whether a slow page spends its time in decoding or in the engine. So I want two notes for these calls, one when the picture is ready and one when it has been read.

I considered adding fields to `Reading`. That would change a public structure for the sake of an occasional investigation, and every caller would carry the values. A callback in `ReadSettings` would need a public change too, and it would have to be threaded through each program that embeds the library. An environment variable needs no rebuild and no change in the caller, and the program already takes `MORVIK_STOCK` from the environment, so `MORVIK_TRACE` follows a known habit.

A library must not write to standard error uninvited, so silence is the default. `Tracing` returns false when the variable is unset, empty or exactly `0`, and `Traced` then returns what the wrapped call gives without reading the clock. The notes go to standard error and not to standard output, because the command line and the embedding example read through `ReadFile`, and the recognised text on standard output must stay clean.

The common part is `Traced`, which runs a step, measures it with `steady_clock` and writes a note on its result. `TracedPicture` uses it for decoding or copying, and `TracedReading` uses it for recognition. `TracedReading` also takes over the `WithFileName` call, so an engine error still names the picture exactly as it does now, whether tracing is on or off.

Take a grey file `page.png` of 2480 by 3508 pixels, read at twice its size, with 34 lines and 1822 characters of which 12 are rejected. Under the present lines the caller gets the text and standard error stays empty. With `MORVIK_TRACE=1` the caller gets the same text, and standard error gets `morvik: page.png: decoded in 35 ms`, then `morvik: page.png: colour, 2480 x 3508: dark on light, enlarged 2 times; 34 lines, 1822 characters, 12 rejected, 0 blank cells; read in 812 ms`. The two times are made up for the example, and `, boxes mapped back` would follow the enlargement if the engine also filled `ReadBoxes`.

Take next an RGB buffer of 640 by 480 pixels given to `ReadPixels` under the name `shot`. Its first note says `copied in` and not `decoded in`, since the pixels are only copied into a `Bitmap`. Its second note begins `colour, 640 x 480`. A grey buffer also says `colour` there, because `ReadPixels` goes through `ReadBitmap` whatever its format. The word describes the raster the engine receives, which is what matters when comparing the two paths.

One detail in `ReadGrey` needs care. `ReadFile` hands it a temporary `GreyImage`, and the engine call forwards that into `ReadingGrey`, which may reuse its memory. Taking the width and height from `grey` after the reading would mean looking at an object that has been moved from. `TracedReading` therefore takes both as `int` values, which are copied before the lambda runs, and the note uses those copies.

Counting needs a rule as well. `Chars` includes the blank cells of a grid or table, which are never recognised. If they counted as characters, a sparse table would look far fuller than it is, so the note subtracts them and states them separately. A blank cell is not counted among the rejected either. A picture without ink, cut as running text, gives zeros in all the counts, and that is useful to see: it tells an empty reading caused by a failed cut from one where every character was rejected.

The picture's name comes from the caller, and the picture form passes on the name that came with a request. A line end in such a name would split a note in two and make the output hard to follow. `Trace` therefore turns control characters into `?` before it appends its own line end. Bytes from 128 up pass through, so names in UTF-8 stay readable.

Several threads may read with one `Library` at once, and the public header promises that the calls keep no state. I keep to that: the variable is looked up on each call and nothing is cached. Each note is composed in full and handed to a single `std::fputs`, which on the POSIX systems I have in mind locks the stream for the call, so notes from different threads can alternate but do not mix within a line. The name at the front shows which picture a note belongs to.

A step that throws writes no note, because the exception already carries the name and the cause. The order of the notes still helps in that case: if `decoded in` appears and the second note does not, the failure lies in the reading and not in the decoder. A picture that reaches `ReadBitmap` already decoded, without passing through one of the three entry calls, gets the reading note alone, as there is no decoding here to time.

A test should read one small picture with the variable unset, with `0` and with `1`, and compare the text and the boxes, which must be equal in all three. It should capture standard error and find it empty for the first two. For `1` it should find two lines, the second holding the picture's size and the counts that follow from the `Reading` itself. The times should be matched only as digits before `ms`. One more case should give a name with a line end in it and still expect two lines, and another should pass bad bytes and check that the error keeps its kind and name while tracing is on.

@@ -1,6 +1,11 @@
 // Reading whole pictures through the public API (morvik/reading.h): the picture decoded as
 // the command line decodes it, read by the engine, its answers turned into plain values.
+// With MORVIK_TRACE set in the environment each finished reading is noted on standard error.
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "api/read_adapter.h"
@@ -15,6 +20,44 @@
 
 namespace {
 
+// Whether readings are noted: MORVIK_TRACE set to anything but "" or "0". Looked up each time,
+// so that the calls keep no state.
+bool Tracing() {
+  const char* value = std::getenv("MORVIK_TRACE");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes one note on the picture `name`: in one call, so that the notes of threads reading at
+// once stay whole, and with control characters as '?', so that each stays one line.
+void Trace(const std::string& name, const std::string& note) {
+  std::string line = "morvik: " + name + ": " + note;
+  for (char& c : line) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = '?';
+  }
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What make() gives; where readings are noted, note(what it gave) is written with the time it
+// took. Nothing is written when make() throws: the error says what happened.
+template <typename Make, typename Note>
+auto Traced(const std::string& name, const Make& make, const Note& note) {
+  if (!Tracing()) return make();
+  const auto start = std::chrono::steady_clock::now();
+  auto made = make();
+  const auto took = std::chrono::steady_clock::now() - start;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  Trace(name, note(made) + " in " + std::to_string(ms) + " ms");
+  return made;
+}
+
+// The same for making a picture ready to read; `how` says what was done ("decoded").
+template <typename Make>
+auto TracedPicture(const std::string& name, const char* how, const Make& make) {
+  return Traced(name, make, [&](const auto&) { return std::string(how); });
+}
+
 // Characters are bytes in the sets' maps; those from 128 up are Latin-1 but for the codes
 // of the stock library's ligatures, which stand for their letters.
 std::string Utf8Of(char c) {
@@ -58,6 +101,37 @@
   }
   r.Source = std::make_shared<const ReadingSource>(ReadingSource{std::move(engine), library});
   return r;
+}
+
+// How the engine read a picture, which the public Reading leaves out, and what it found.
+std::string NoteOf(const PictureReading& engine) {
+  std::string s = engine.Cut.DarkOnLight ? "dark on light" : "light on dark";
+  if (engine.ReadScale > 1) s += ", enlarged " + std::to_string(engine.ReadScale) + " times";
+  if (engine.ReadSharpened) s += ", sharpened";
+  if (!engine.ReadBoxes.empty()) s += ", boxes mapped back";
+  std::size_t blank = 0, rejected = 0;
+  for (const ReadCharacter& c : engine.Chars) {
+    if (c.Blank)
+      ++blank;
+    else if (c.Rejected)
+      ++rejected;
+  }
+  s += "; " + std::to_string(engine.Cut.Lines.size()) + " lines, ";
+  s += std::to_string(engine.Chars.size() - blank) + " characters, ";
+  s += std::to_string(rejected) + " rejected, " + std::to_string(blank) + " blank cells";
+  return s;
+}
+
+// The engine's reading by read(), noted where readings are; its errors name `name`. The size
+// is taken by value: read() may use up the picture.
+template <typename Read>
+PictureReading TracedReading(const std::string& name, const char* form, int width, int height,
+                             const Read& read) {
+  const auto named = [&] { return WithFileName(name, [&] { return read(); }); };
+  return Traced(name, named, [&](const PictureReading& engine) {
+    return std::string(form) + ", " + std::to_string(width) + " x " + std::to_string(height) +
+           ": " + NoteOf(engine) + "; read";
+  });
 }
 
 std::size_t BytesPerPixel(PixelFormat format) {
@@ -111,12 +185,10 @@
 template <typename Grey>
 Reading ReadGrey(Grey&& grey, const Library& library, const ReadOptions& options,
                  const std::string& name) {
-  return ReadingOf(WithFileName(name,
-                                [&] {
-                                  return ReadPicture(ReadingGrey(std::forward<Grey>(grey)),
-                                                     library.Core()->Sets, options);
-                                }),
-                   library.Core());
+  const auto read = [&] {
+    return ReadPicture(ReadingGrey(std::forward<Grey>(grey)), library.Core()->Sets, options);
+  };
+  return ReadingOf(TracedReading(name, "grey", grey.Width, grey.Height, read), library.Core());
 }
 
 }  // namespace
@@ -124,9 +196,9 @@
 Reading ReadBitmap(const Bitmap& picture, const Library& library, const ReadSettings& settings,
                    const std::string& name) {
   const ReadOptions options = EngineReadOptions(settings);
-  return ReadingOf(
-      WithFileName(name, [&] { return ReadWithLibrary(picture, *library.Core(), options); }),
-      library.Core());
+  const auto read = [&] { return ReadWithLibrary(picture, *library.Core(), options); };
+  return ReadingOf(TracedReading(name, "colour", picture.Width(), picture.Height(), read),
+                   library.Core());
 }
 
 Reading ReadPictureCore(const PictureCore& picture, const Library& library,
@@ -137,7 +209,7 @@
 
 Reading ReadFile(const std::string& path, const Library& library, const ReadSettings& settings) {
   const ReadOptions options = EngineReadOptions(settings);  // before any problem of the file
-  DecodedPicture d = DecodedFile(path);
+  DecodedPicture d = TracedPicture(path, "decoded", [&] { return DecodedFile(path); });
   if (!d.Grey) return ReadBitmap(d.Colour, library, settings, path);
   // The picture is no one else's: the reading cleans it in its own memory.
   return ReadGrey(GreyImage{d.Width, d.Height, std::move(d.Greys)}, library, options, path);
@@ -146,14 +218,17 @@
 Reading ReadMemory(const void* data, std::size_t size, const Library& library,
                    const ReadSettings& settings, const std::string& name) {
   EngineReadOptions(settings);
-  return ReadBitmap(PictureOfBytes(data, size, name), library, settings, name);
+  const Bitmap picture =
+      TracedPicture(name, "decoded", [&] { return PictureOfBytes(data, size, name); });
+  return ReadBitmap(picture, library, settings, name);
 }
 
 Reading ReadPixels(const PixelBuffer& pixels, const Library& library, const ReadSettings& settings,
                    const std::string& name) {
   CheckBuffer(pixels, name);
   EngineReadOptions(settings);
-  return ReadBitmap(BitmapOf(pixels), library, settings, name);
+  const Bitmap picture = TracedPicture(name, "copied", [&] { return BitmapOf(pixels); });
+  return ReadBitmap(picture, library, settings, name);
 }
 
 }  // namespace morvik
